Several bar table tests fail without saying enough. A wrong connection stiffness does not say which of the four values it is. When a refused node text still changes the bar, the result does not show which text did it. A check or a hint length that should give nothing reports only that something was there. Some entries are also read from tables that may be too short, so a missing row can end in a crash. Failures in these places should name the position, text, message, value or table concerned, with no existing check loosened.

These tests check the right things, but several of them fail with too little information. The clearest case is the loop over AanSluitStijfheid, where `k` is the stiffness itself and not its place. If the third of the four values came out as 0, the failure would show 0 against VrijeWaarde and nothing more. The order is flexural I, axial I, flexural J, axial J, so I can give each position a name and print it with the comparison. The same 0 then comes with "buiging knoop J", which points at one joint and one direction.

The refused node texts have a different problem. "9" and "0" are both written first, and only afterwards is `b.m.StaafKnopen[0][0]` compared with 1. Suppose SchrijfStaafKnoopCel returned false for "9" but still stored 5. Both EXPECT_FALSE checks would pass, and the later comparison would show 5 against 1 without saying which write was responsible. If both texts were stored, only the last value would be left to see.

I therefore check the bar after each text, with the text in a SCOPED_TRACE. In the same example the failure carries the trace `cel "9"` and shows nodes 5 and 2 against 1 and 2. The nodes are set back to 1 and 2 at the start of each round, because otherwise a bad write for "9" would make the round for "0" fail as well and blame the wrong text. I compare the whole pair instead of node I alone. The function promises an unchanged model on refusal, so a value that lands in column J by mistake should be caught too.

For the accepted text "  5" a failure now shows only that the call returned false. StaafKnoopCelFout is already used in this test and gives the program's own reason for refusing a text, so I stream its result into the failure. I put quotes around it because an empty message is informative as well: it would mean that the write refuses a node which the message function accepts.

ControleerStaafKnopen returns a bar number and a text, yet the branch for cases that should pass looks only at `has_value()`. An unexpected refusal of bar 2 would be reported as true where false was expected, although the explanation is sitting in `f`. I print `f->staaf` and `f->tekst` there. This is safe for an empty optional, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails only when `f` holds a value. In the other branch the expected message goes into the ASSERT_TRUE, since that assertion stops the test before the text comparison can show it. The hint length for bar 2 gets the same treatment: I keep the result in a variable and print the length if there is one. Comparing with `std::nullopt` would be shorter, but how well that prints probably depends on the googletest version.

The remaining weakness is indexing without looking at the size. The first test reads entry 0 of StaafKnopen and StaafAansluitingen and entry 1 of PrismatischeStaaf, and the growth test reads entry 2 of three tables. If one of those rows were missing, the read would be undefined behaviour and could take down the whole test program, which is said to compile several test files as one. An ASSERT on the size in front of each read turns that into an ordinary failure that names the table.

I ask only for enough rows and not for an exact length. Some per-bar tables keep a spare row, and these assertions are meant to protect the reads, not to lay down a new rule about lengths. The bound for PrismatischeStaaf is more than 1 because it is indexed by bar number, so a table with one row would not yet contain bar 1.

I considered a shared helper that describes a bar, but the useful detail differs from place to place: a joint name, a cell text, a message or a length. Streaming it where the check stands is shorter and keeps each test readable by itself. The expected values all stay as they are, and the stricter checks follow from what the tests already read and from the promise of an unchanged model.

@@ -27,10 +27,20 @@
   auto b = VijfKnopen();
   OpenStavenTabel(b.m);
   EXPECT_EQ(b.m.AantalStaven, 1);
+  // A table without the row of bar 1 fails by name here, before that row is read.
+  ASSERT_FALSE(b.m.StaafKnopen.empty());
   EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{1, 2}));
-  // In a bar connection VrijeWaarde stands for a rigid joint and 0 for a hinge.
-  for (double k : b.m.StaafAansluitingen[0].AanSluitStijfheid) EXPECT_EQ(k, VrijeWaarde);
+  // In a bar connection VrijeWaarde stands for a rigid joint and 0 for a hinge. The names follow
+  // the order of AanSluitStijfheid, so a failure says which of the four is not rigid.
+  const char* const plaatsen[] = {"buiging knoop I", "normaal knoop I", "buiging knoop J",
+                                  "normaal knoop J"};
+  ASSERT_FALSE(b.m.StaafAansluitingen.empty());
+  const auto& stijfheden = b.m.StaafAansluitingen[0].AanSluitStijfheid;
+  for (std::size_t k = 0; k < stijfheden.size(); ++k) {
+    EXPECT_EQ(stijfheden[k], VrijeWaarde) << plaatsen[k];
+  }
   // This table is indexed by bar number, so bar 1 is at 1 and not at 0 as in the tables above.
+  ASSERT_GT(b.m.StEig.PrismatischeStaaf.size(), 1u);
   EXPECT_TRUE(b.m.StEig.PrismatischeStaaf[1]);
 }
 
@@ -44,10 +54,16 @@
 TEST(StavenTabel, KnoopBuitenHetModelWordtNietGeschreven) {
   auto b = VijfKnopen();
   b.Staaf(1, 2, 1, 1, 1);
-  EXPECT_FALSE(SchrijfStaafKnoopCel(b.m, 1, KolomKnoopI, "9"));  // never cut to 5
-  EXPECT_FALSE(SchrijfStaafKnoopCel(b.m, 1, KolomKnoopI, "0"));
-  EXPECT_EQ(b.m.StaafKnopen[0][0], 1);
-  EXPECT_TRUE(SchrijfStaafKnoopCel(b.m, 1, KolomKnoopJ, "  5"));
+  // Each text starts from nodes 1 and 2 again, so a failure belongs to the text in its trace.
+  for (const char* tekst : {"9", "0"}) {
+    SCOPED_TRACE(std::string("cel \"") + tekst + "\"");
+    b.m.StaafKnopen[0] = {1, 2};
+    EXPECT_FALSE(SchrijfStaafKnoopCel(b.m, 1, KolomKnoopI, tekst));
+    EXPECT_EQ(b.m.StaafKnopen[0], (std::array<int, 2>{1, 2}));  // 9 is never cut to 5
+  }
+  // If this write is refused, the failure shows the reason the program itself gives.
+  EXPECT_TRUE(SchrijfStaafKnoopCel(b.m, 1, KolomKnoopJ, "  5"))
+      << "melding: \"" << StaafKnoopCelFout(20000, b.m, 1, "  j - node no.", "  5") << "\"";
   EXPECT_EQ(b.m.StaafKnopen[0][1], 5);
   // The message drops the blanks in front of the column heading and names the range that is
   // allowed.
@@ -84,9 +100,10 @@
     b.m.StaafKnopen[1] = g.knopen;
     const auto f = ControleerStaafKnopen(b.m, 20000, g.vinkje);
     if (*g.melding == '\0') {
-      EXPECT_FALSE(f.has_value());
+      // The message is only put together on a failure, and then f has a value.
+      EXPECT_FALSE(f.has_value()) << "staaf " << f->staaf << ": " << f->tekst;
     } else {
-      ASSERT_TRUE(f.has_value());
+      ASSERT_TRUE(f.has_value()) << "verwacht: " << g.melding;
       EXPECT_EQ(f->staaf, 2);
       EXPECT_EQ(f->tekst, g.melding);
     }
@@ -115,6 +132,10 @@
   b.m.StEig.STAAFTYPE.assign(2, "HEA 200");
   ZetAantalStaven(b.m, 3);
   EXPECT_EQ(b.m.AantalStaven, 3);
+  // A table that did not grow along fails by name here, before entry 2 is read from it.
+  ASSERT_GT(b.m.StaafKnopen.size(), 2u);
+  ASSERT_GT(b.m.StEig.SE.size(), 2u);
+  ASSERT_GT(b.m.StEig.STAAFTYPE.size(), 2u);
   EXPECT_EQ(b.m.StaafKnopen[2], (std::array<int, 2>{0, 0}));
   EXPECT_EQ(b.m.StEig.SE[2], b.m.StEig.SE[0]);
   EXPECT_EQ(b.m.StEig.STAAFTYPE[2], "HEA 200");
@@ -129,7 +150,8 @@
   // Node 9 does not exist, so the length has no value instead of reading past the coordinates.
   b.Staaf(1, 9, 1, 1, 1);
   EXPECT_EQ(StaafLengteVoorHint(b.m, 1), 5.0);
-  EXPECT_FALSE(StaafLengteVoorHint(b.m, 2).has_value());
+  const auto lengte = StaafLengteVoorHint(b.m, 2);
+  EXPECT_FALSE(lengte.has_value()) << "lengte " << *lengte;
 }
 
 }  // namespace
